The three command builders each spell out the same letter, argument and CR sequence by hand. They do not even do it the same way: the argument-less builder stores its CR directly and relies on the zero-fill for its NUL, while the other two go through the hex routines. The image formatter passes a dummy terminator just to get plain digits.

Rework the file so that the line format is stated once and every character is appended under the same room check. Returned counts, error codes and buffer contents must stay exactly as they are, including for buffers that are too small.

The wire form of a command is simple: one letter, an optional hexadecimal argument, then CR. In the present code that form is written as a whole only in the header's comments, and in no single function. StartLine zero-fills the buffer and stores the letter, and then each of the three builders finishes the line itself. Each one also repeats the check for a negative position coming back from StartLine. Anyone who wants to know how a line with an argument is built has to read StartLine, a builder and PutDigits together.

The builders also finish the line in two different ways. KeyBuildCommand stores '\r' with a bare assignment. That is safe only because StartLine was told that 3 bytes are needed, and the NUL after the CR exists only because of the memset, as the comment there admits. KeyBuildByteCommand and KeyBuildWordCommand instead pass '\r' as the terminator of HexPutByte or HexPutWord, where PutDigits checks for room and writes the NUL itself. So the same CR follows two sets of rules.

The root of this is that PutDigits does two jobs, digits and terminator, and offers neither alone. A line without an argument cannot use it naturally, and a caller that wants only digits has to pass a terminator of 0 to switch the second job off. KeyFormatImageData does exactly that for each byte of the image, and it needs a comment to explain the 0. I therefore split the work into AppendDigits and AppendChar. Each checks for room for what it writes plus a NUL, and each leaves that NUL behind it. PutDigits stays as the combination of the two that HexPutByte and HexPutWord need.

With those two steps available, the line format fits in one function. BuildLine checks the buffer, zero-fills it, and appends the letter, the digits and the CR in that order. For KeyBuildCommand the digit count is 0, so AppendDigits only rewrites the NUL after the letter, and no special case is needed. Each builder becomes a single call that states its digit count and its minimum capacity. HexPutByte and HexPutWord keep their signatures, which matters because the challenge exchange also appends bytes through HexPutByte with a terminator of 0.

A smaller alternative is to leave PutDigits alone and let KeyBuildCommand call it with zero digits and '\r' as the terminator. That would remove the bare assignment, but the sequence would still be spread over StartLine and three builders, and the image formatter would still need its dummy terminator. A writer class holding the buffer, capacity and position is the other obvious shape. It seems too heavy here, because HexPutByte and HexPutWord already take a position pointer and the file otherwise consists of free functions.

The minimum capacity needs care. It is tempting to derive it from the digit count, since letter, digits, CR and NUL add up to digits + 3. That gives 3 and 5 for the first two builders, which matches what they pass today, but it gives 7 for KeyBuildWordCommand, which passes 5. With a derived value, a word command in 5 or 6 bytes would return KEY_ERR_BUFFER instead of -1. The header documents both codes, and the existing tests expect -1 at capacity 5, so I keep the minimum as a parameter and say in a comment why the word builder differs.

Take KeyBuildByteCommand with capacity 5, letter 'M' and argument 1. Today StartLine accepts the 5 bytes and returns position 1, the digits "01" bring the position to 3, and the CR needs two bytes and finds two. The result is "M01", CR and a NUL, with 4 returned. Under the new lines the letter is appended at position 0, the digits follow at 1 and 2, and the CR goes to position 3 with its NUL at 4. The return value is again 4 and the five bytes are identical.

Now take KeyBuildWordCommand with capacity 6, letter 'Q' and argument 0xBEEF. Today the four digits and their NUL just fit, and then the terminator needs two bytes but finds one, so the buffer holds "QBEEF" with a NUL and the result is -1. In the new code AppendDigits has already written that NUL when AppendChar refuses the CR, so the buffer and the -1 are the same. At capacity 5 the digits do not fit at all, so in both versions only the letter remains in a zeroed buffer and -1 comes back.

PutDigits has one subtle promise to keep: when the terminator does not fit, the caller's position already stands after the digits. AppendDigits updates the position before PutDigits looks at the terminator, and a failing AppendChar leaves it alone, so that holds. The test for a terminator that is 0 or has its high bit set stays in PutDigits and not in AppendChar, because it is a rule about optional terminators and not about characters in general. AppendChar itself checks neither pointers nor a negative position. Its callers have either passed AppendDigits first or start from 0 with a checked buffer.

KeyFormatImageData keeps its loop and its early stop, and now asks AppendDigits for two digits directly. With capacity 5 it still writes two bytes as four digits and returns 4. Tests should pin the boundaries rather than the new structure: a word command at capacities 5, 6 and 7 with the buffer contents compared, KeyBuildCommand at capacities 2 and 3, and the position after a terminator that does not fit. The existing checks on return values probably cover much of this already, and they must pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds the key's command lines in caller buffers. StartLine zero-fills the buffer and writes the
- * letter, PutDigits appends upper-case hex digits, an optional terminator and a NUL, and each
- * builder returns the count of bytes to send.
+ * Builds the key's command lines in caller buffers. AppendChar and AppendDigits check for room and
+ * leave a NUL after what they write, PutDigits adds an optional terminator to the digits, and
+ * BuildLine composes a whole line. Each builder returns the count of bytes to send.
  */
 #include "key/key_commands.h"
 
@@ -13,7 +13,16 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-int PutDigits(char *buffer, int capacity, int *position, uint32_t value, int digits, char terminator) {
+// The caller has checked the pointers and that *position is not negative.
+int AppendChar(char *buffer, int capacity, int *position, char c) {
+  // The character and its NUL need two bytes.
+  if (capacity - *position < 2) return -1;
+  buffer[(*position)++] = c;
+  buffer[*position] = '\0';
+  return 0;
+}
+
+int AppendDigits(char *buffer, int capacity, int *position, uint32_t value, int digits) {
   if (!buffer || !position) return -1;
   int pos = *position;
   // There must be room for every digit plus the NUL; for example, a byte at position 1 with
@@ -24,30 +33,31 @@
     buffer[pos++] = kHexDigits[(value >> shift) & 0xF];
   }
   *position = pos;
+  buffer[pos] = '\0';
+  return 0;
+}
+
+int PutDigits(char *buffer, int capacity, int *position, uint32_t value, int digits, char terminator) {
+  if (AppendDigits(buffer, capacity, position, value, digits) != 0) return -1;
   // A terminator of 0, or one with its high bit set, is not written, so only the NUL follows the
   // digits.
-  if (static_cast<signed char>(terminator) <= 0) {
-    buffer[pos] = '\0';
-    return 0;
-  }
+  if (static_cast<signed char>(terminator) <= 0) return 0;
   // The terminator and its NUL need two bytes; without them the digits stay written,
   // NUL-terminated, and -1 is returned.
-  if (capacity - pos >= 2) {
-    buffer[pos++] = terminator;
-    buffer[pos] = '\0';
-    *position = pos;
-    return 0;
-  }
-  buffer[pos] = '\0';
-  return -1;
+  return AppendChar(buffer, capacity, position, terminator);
 }
 
-int StartLine(char *buffer, int capacity, int needed, char letter) {
+// The one place that knows the line format: letter, digits (0 for no argument), CR. A capacity
+// below needed gives KEY_ERR_BUFFER; one that passes but is still too short for the line gives -1,
+// as for a word command in 5 or 6 bytes.
+int BuildLine(char *buffer, int capacity, int needed, char letter, uint32_t argument, int digits) {
   if (!buffer || capacity < needed) return KEY_ERR_BUFFER;
-  // Zero-filling gives KeyBuildCommand the NUL after its CR, since it writes none itself.
   memset(buffer, 0, static_cast<size_t>(capacity));
-  buffer[0] = letter;
-  return 1;
+  int position = 0;
+  if (AppendChar(buffer, capacity, &position, letter) != 0) return -1;
+  if (AppendDigits(buffer, capacity, &position, argument, digits) != 0) return -1;
+  if (AppendChar(buffer, capacity, &position, '\r') != 0) return -1;
+  return position;
 }
 
 }  // namespace
@@ -61,33 +71,24 @@
 }
 
 int KeyBuildCommand(char *buffer, int capacity, char letter) {
-  int position = StartLine(buffer, capacity, 3, letter);
-  if (position < 0) return position;
-  buffer[position++] = '\r';
-  return position;
+  return BuildLine(buffer, capacity, 3, letter, 0, 0);
 }
 
 int KeyBuildByteCommand(char *buffer, int capacity, char letter, uint8_t argument) {
-  int position = StartLine(buffer, capacity, 5, letter);
-  if (position < 0) return position;
-  if (HexPutByte(buffer, capacity, &position, argument, '\r') != 0) return -1;
-  return position;
+  return BuildLine(buffer, capacity, 5, letter, argument, 2);
 }
 
 int KeyBuildWordCommand(char *buffer, int capacity, char letter, uint16_t argument) {
-  int position = StartLine(buffer, capacity, 5, letter);
-  if (position < 0) return position;
-  if (HexPutWord(buffer, capacity, &position, argument, '\r') != 0) return -1;
-  return position;
+  return BuildLine(buffer, capacity, 5, letter, argument, 4);
 }
 
 int KeyFormatImageData(char *buffer, int capacity, const uint8_t *image, uint32_t length) {
   if (!buffer || !image) return -1;
   int position = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    // Terminator 0 adds no separator, so each byte costs two digits; with capacity 5 only two
-    // bytes fit and 4 is returned.
-    if (HexPutByte(buffer, capacity, &position, image[i], 0) != 0) break;
+    // Each byte costs two digits and no separator; with capacity 5 only two bytes fit and 4 is
+    // returned.
+    if (AppendDigits(buffer, capacity, &position, image[i], 2) != 0) break;
   }
   return position;
 }
